The test that moves preferences to the portable ini file and back checks a different handful of values at each stop. After the move back, nothing looks at the colour scheme, the saved delimiter default, the window geometry or the row counter, so damage to one of those on the return trip goes unnoticed. The expected geometry bytes and the setup of a blocked folder are also written out twice. Please have both stops checked against the same set of expected preferences, and state the geometry and the blocked-folder setup once. Existing checks must stay as strict.

The round-trip test fills the native store, switches to the portable ini file and later switches back. At each stop it checks only some of what was filled in. On the portable `Settings` object it compares the storage kind and the colour scheme. Through a separate `QSettings` it compares the key list, the geometry, the delimiter and the row counter. After the return it compares the processing delay, the font family, the locale name, the flag and the recent documents.

The two sets of values barely overlap, and the second one is the weaker. Once the store is native again, nothing compares the colour scheme, the delimiter default, the geometry or the counter. The return is a separate copy followed by the deletion of the ini file, so a value that was right in the ini is no proof that it is right afterwards.

The row counter shows this best. The test stores `quint64(1) << 40`, which is 1099511627776, and the raw ini check confirms that number. Suppose the move back narrowed it to 32 bits: the low 32 bits of that number are all zero, so the native store would hold 0. The present lines still pass, because none of the checks on `back` read the counter. With a shared check on `back`, the comparison of 0 with 1099511627776 fails.

The outward direction has a milder form of the same weakness. If the locale arrived in the ini as `en_US`, the key list would still match and the portable checks would pass. The test would fail only at the end, when `back->locale().name()` is compared with `en_GB`, and that failure does not say which of the two moves was at fault. Checking the locale on the portable store as well makes the failure appear right after the move that caused it.

So I want one function that knows what `fillStore()` writes, and I call it on both stores. `checkFilledStore()` follows the order of `fillStore()`, so whoever adds a preference to one sees at once where the other needs a line. Adding the missing comparisons directly after the second switch would close the gap too, but it would leave two long lists to keep in step, which is how the present ones came to differ.

I also consider taking a snapshot of all raw values before the switch and comparing it with each later store. I decide against it, because an ini file holds text: a value that went in as the integer 4 may come back as the string "4", and two such variants need not compare equal. Typed getters and explicit conversions such as `toInt()` and `toByteArray()` avoid that question, and the present checks already read values that way. For the font I keep comparing the family only, as the test does today.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper, not from the test. Today a wrong colour scheme in the portable store ends the test on the spot, and I want to keep that. After the first call the test therefore asks `QTest::currentTestFailed()` and returns if it is true. After the second call there is nothing left to run, so it needs no such guard. The comment at the declaration states this rule for later callers.

Reading more preferences from the portable store before the next step could matter, since most keys of `Settings` go through a read cache that fixes a value at its first read. It does no harm here. The values being read are already final, the processing delay that is set later is not among them, and `copySettings` is documented to copy raw stored values without the caches. The object reached after the second switch is a new one, so it starts with a cache of its own.

The raw reads through the separate `QSettings` stay. They pin the stored key names, such as `defaults/inputs/Delimited text/tsv/delimiter`, and they bypass the `Settings` class, which the shared check cannot do. Only their expected geometry changes its source. The comparison of the key lists stays next to them untouched.

The geometry literal needs care, because it ends in a zero byte and so needs its explicit length of 11. Left to find its own end, `QByteArray` would stop at that zero and hold 10 bytes. The explanation stands only beside the first of the two copies, and the shared check would need a third. `windowGeometry()` holds the bytes together with their explanation, and the writer, the raw ini check and the shared check all use it.

The two failure tests share another piece of setup: a regular file named `blocker`, below which nothing can be created. `createBlocker()` makes that file and returns its path. A `QVERIFY` does not fit in a function that returns a `QString`, because the macro returns without a value. The helper therefore returns an empty string when the file cannot be opened, and each test verifies that the path is not empty before going on. A failed setup still ends the test at the same point as today. The `QFile` is closed when the helper returns, just as it is closed now at the end of its inner block.

In the second failure test the order has to stay as it is: the blocker is made after the first switch has succeeded and before `setNativeFolder()` points below it. The call stands exactly where the inner block stands now, so that order holds. The new functions are plain private members and not slots, so Qt Test does not run them as tests of their own. What the tests should pin down is that all eight filled preferences are found in the portable store and again in the native one, next to the 7.5 second delay that only the ini could have supplied.

@@ -30,6 +30,13 @@
 
 private:
     void fillStore(Settings *settings);
+    // Expects the preferences that fillStore() writes, in the same order. A failed check ends only
+    // this function, so a caller with more steps to come asks QTest::currentTestFailed() next.
+    void checkFilledStore(Settings *settings);
+    static QByteArray windowGeometry();
+    // Creates a regular file to stand where a folder is needed: nothing can be created below it.
+    // Returns its path, or an empty string when the file cannot be created.
+    QString createBlocker();
     void setNativeFolder(const QString &folder);
 
     // Created anew for each test, so no store starts with keys from an earlier one; deleting it
@@ -71,15 +78,42 @@
     settings->setFlag(QStringLiteral("tip_drilldown"));
     settings->setInputOptionDefault(Medium::File, FileType::DelimitedText, QStringLiteral("tsv"),
                                     QStringLiteral("delimiter"), 4);
-    // The length is explicit because the data ends in a zero byte: 2 control bytes + 8 letters + 1
-    // zero = 11. Without it the array would stop before that zero.
-    settings->setValue(QStringLiteral("batch_window_geometry"), QByteArray("\x01\x02geometry\x00", 11));
+    settings->setValue(QStringLiteral("batch_window_geometry"), windowGeometry());
     settings->setValue(QStringLiteral("recent_docs"), QStringList{QStringLiteral("/a.transform")});
     settings->setDataFont(QFont(QStringLiteral("Serif"), 11));
     settings->setLocale(QLocale(QStringLiteral("en_GB")));
     // 2^40 does not fit in 32 bits, so a store that narrowed the counter would be noticed. The
     // cast comes first because shifting a plain int that far is undefined.
     settings->setTotalRowsProcessed(quint64(1) << 40);
+}
+
+void TstSettingsStore::checkFilledStore(Settings *settings)
+{
+    QCOMPARE(settings->colorScheme(), ColorScheme::Candy);
+    QVERIFY(settings->flag(QStringLiteral("tip_drilldown")));
+    const QVariant delimiter = settings->inputOptionDefault(
+        Medium::File, FileType::DelimitedText, QStringLiteral("tsv"), QStringLiteral("delimiter"));
+    QCOMPARE(delimiter.toInt(), 4);
+    QCOMPARE(settings->value(QStringLiteral("batch_window_geometry")).toByteArray(), windowGeometry());
+    QCOMPARE(settings->value(QStringLiteral("recent_docs")).toStringList(),
+             QStringList{QStringLiteral("/a.transform")});
+    QCOMPARE(settings->dataFont().family(), QStringLiteral("Serif"));
+    QCOMPARE(settings->locale().name(), QStringLiteral("en_GB"));
+    QCOMPARE(settings->totalRowsProcessed(), quint64(1) << 40);
+}
+
+QByteArray TstSettingsStore::windowGeometry()
+{
+    // The length is explicit because the data ends in a zero byte: 2 control bytes + 8 letters + 1
+    // zero = 11. Without it the array would stop before that zero.
+    return QByteArray("\x01\x02geometry\x00", 11);
+}
+
+QString TstSettingsStore::createBlocker()
+{
+    const QString path = m_dir->filePath(QStringLiteral("blocker"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
 void TstSettingsStore::copySettingsCopiesRawValues()
@@ -109,15 +143,16 @@
     QVERIFY(Application::switchToPortableSettings(m_ini));
     Settings *portable = Settings::current();
     QCOMPARE(portable->storage(), SettingsStorage::PortableIni);
-    QCOMPARE(portable->colorScheme(), ColorScheme::Candy);
+    checkFilledStore(portable);
+    if (QTest::currentTestFailed())
+        return;
     portable->sync();
     {
         // A separate QSettings reads the ini after sync(), bypassing the Settings class. The block
         // closes it before the switch back removes the file.
         QSettings ini(m_ini, QSettings::IniFormat);
         QCOMPARE(ini.allKeys(), keys);
-        QCOMPARE(ini.value(QStringLiteral("batch_window_geometry")).toByteArray(),
-                 QByteArray("\x01\x02geometry\x00", 11));
+        QCOMPARE(ini.value(QStringLiteral("batch_window_geometry")).toByteArray(), windowGeometry());
         QCOMPARE(ini.value(QStringLiteral("defaults/inputs/Delimited text/tsv/delimiter")).toInt(), 4);
         QCOMPARE(ini.value(QStringLiteral("total_rows_processed")).toULongLong(), quint64(1) << 40);
     }
@@ -130,20 +165,14 @@
     Settings *back = Settings::current();
     QCOMPARE(back->storage(), SettingsStorage::Native);
     QCOMPARE(back->processingDelay(), 7.5);
-    QCOMPARE(back->dataFont().family(), QStringLiteral("Serif"));
-    QCOMPARE(back->locale().name(), QStringLiteral("en_GB"));
-    QVERIFY(back->flag(QStringLiteral("tip_drilldown")));
-    QCOMPARE(back->value(QStringLiteral("recent_docs")).toStringList(), QStringList{"/a.transform"});
+    checkFilledStore(back);
 }
 
 void TstSettingsStore::unwritableIniKeepsTheCurrentStore()
 {
-    // A regular file where the ini file's folder should be: nothing can be created below it.
-    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
-    {
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Stands where the ini file's folder should be.
+    const QString blocker = createBlocker();
+    QVERIFY(!blocker.isEmpty());
     Settings *before = Settings::current();
     before->setShowComments(false);
     QVERIFY(!Application::switchToPortableSettings(blocker + QStringLiteral("/mirovane.ini")));
@@ -162,11 +191,8 @@
     portable->sync();
     QVERIFY(QFile::exists(m_ini));
 
-    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
-    {
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString blocker = createBlocker();
+    QVERIFY(!blocker.isEmpty());
     // Affects the native store opened by the next switch, not the portable one already open.
     // init() sets a usable folder again for the next test.
     setNativeFolder(blocker + QStringLiteral("/config"));
